The header for the item retry loop says the fast search must agree with `RunLiteralItemLoop` attempt for attempt, but the `RandomizeItems` tests only compare the search with hand-written counts, logs and random states, and only for Jill on Normal. Please hold the results of `RandomizeItems` against the literal loop, in the existing third-attempt and limit cases and also for all four selections with several seeds. The literal loop also needs its own test for going on from attempts already made, including where the next progress mark falls. Otherwise a divergence could silently change what a seed produces.

The item randomizer has two ways to reach its answer. `RandomizeItems` is what a generation calls, and it may use a fast search. `RunLiteralItemLoop` makes one real deal and one real check per attempt, and its header states that the fast search must agree with it attempt for attempt. That sentence is the contract that keeps a seed number meaningful, and the tests of `RandomizeItems` do not check it.

What they check is a set of constants. The third-attempt test seeds with 60 and ends by expecting the random state after `3 * kDrawsPerDeal` draws. The limit test seeds with 9 and expects an exact number of attempts and an exact string of marks. These constants are good anchors and I keep them all. They say nothing, however, about a seed or a selection for which nobody has worked out the numbers by hand.

Selection is the second gap. `ItemDialog` already clicks the Chris and Hard buttons when it is asked to, yet both tests declare a plain `ItemDialog d`, which means Jill on Normal. The pins that follow a deal depend on the selection, so a search that models them wrongly for Chris or for Hard would still pass these tests.

I could extend the constants with a row of expected attempts for each selection and seed. I decide against it, because I would have to take those numbers from the very code under test, and a wrong number would then be written down as the expected one. The literal loop is a better oracle: it is simple, it is already declared in the header that this test includes, and it is the definition the search is measured against.

So I want one helper, `ExpectAgreesWithLiteralLoop`, that takes a dialog whose `RandomizeItems` has finished, and the seed it began with. It builds a second dialog for the same character and difficulty, copies the slot areas, the forbidden areas and the area requirements, seeds it, and runs the literal loop under the same `m_itemAttemptLimit`. Reading the selection back through `SelectedCharacter` and `SelectedDifficulty` means a caller cannot compare two different selections by accident.

The comparison covers the log, the attempt count, `m_placementValid` and the random state. The literal loop should append only the " ." marks, since the header describes it as the loop alone, so the helper puts "Randomizing Items. . ." in front and, after a pass, the "done after" line behind. The random state matters as much as the count, because whatever draws after the items starts from it.

The placement needs more care. After a pass, both dialogs must hold the same items, so the helper compares `m_placement`. After a stop at the limit there is no accepted placement, and I know of no promise that the fast search leaves the last rejected deal behind. Comparing it there would pin something the header does not state, so the helper does so only when the literal loop has passed.

Two concrete inputs show the effect. With seed 60 and the tables that allow item 2 in slot 0 alone, the present test expects three attempts and the state after three deals. With the helper, the literal loop also has to return 3, and both dialogs must hold the same placement in all of their slots, not just item 2 in slot 0. With seed 9, no possible slot for item 2 and a limit of 10,002, the present test expects one " ." mark. The helper then also requires the literal loop to log exactly one mark and to end in the same state.

The new selection test walks `kSelections` with seeds 1, 60 and 12345, which gives twelve comparisons. It reuses the tables that allow item 2 in slot 0 alone. I have not established whether another selection pins item 2 or slot 0, in which case no deal could ever pass, so the test sets a limit of 2,000 attempts. If a run does not pass by then, the two loops must agree on that as well. The limit also keeps these runs well short of the first mark and keeps the literal side cheap.

Both sets of handmade tables are now wanted in more than one test, so they move into `ItemDialog` as two named methods. `AllowItemTwoInSlotZeroOnly` fills every slot with area 11 except slot 0, which gets area 10, and forbids item 2 in area 11. `AllowItemTwoNowhere` gives every slot area 1 and forbids item 2 there. The values are the ones the two tests assign today, so their expectations hold unchanged.

An oracle deserves a check of its own, above all on the two arguments that a comparison from a fresh start always passes as 0. `RunLiteralItemLoop` can go on from attempts already made, of which some number came after the last mark. `ProgressDotDue` is true only above 10,000, so the interesting values lie right at that edge, and tables that no deal passes let the limit decide where each run ends.

Going on from 10,000 attempts, all since the last mark, a limit of 10,001 must log nothing, because 10,000 is not above 10,000. A limit of 10,002 must log one mark, since the count since the last mark has reached 10,001 before the second of the two attempts. Starting from 20,002 attempts with 10,001 since the mark, the next attempt is 20,003 and gets its mark at once. Starting from 10,002 with only 1 since the mark, attempt 10,003 gets none, which shows that the total alone does not trigger a mark. In each case the returned count equals the limit, and the random state moves only by the deals actually made.

The cost is modest. The limit test now runs its largest cases literally as well, about 60,000 extra deals over its five limits, which I expect to be acceptable for a unit test, though I have not measured it. The cases that start near a mark need only one or two deals each. Nothing outside the tests has to change, and the one extra include is for `kSelections` and `SelectionName`, which the new test uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "app/DialogFixture_test.h"
+#include "catalogue/Selection.h"
 
 namespace velmora {
 namespace {
@@ -17,6 +18,18 @@
     if (difficulty == kHard) window.Click(kIdHard);
   }
   std::string Log() const { return window.GetControlText(kIdStatus); }
+
+  // Handmade tables under which item 2 may lie in slot 0 alone.
+  void AllowItemTwoInSlotZeroOnly() {
+    dlg.m_slotArea.assign(kSlotCount, 11);
+    dlg.m_slotArea[0] = 10;
+    dlg.m_itemForbiddenAreas[2] = {11};
+  }
+  // Handmade tables that no deal passes.
+  void AllowItemTwoNowhere() {
+    dlg.m_slotArea.assign(kSlotCount, 1);
+    dlg.m_itemForbiddenAreas[2] = {1};
+  }
 };
 
 // --- The deal ---
@@ -51,15 +64,35 @@
 
 // --- The retry loop ---
 
+// Expects the finished RandomizeItems of `d`, begun at `seed`, to agree with
+// the literal loop run from there over the same selection, tables and limit.
+// The placement counts only after a pass.
+void ExpectAgreesWithLiteralLoop(const ItemDialog& d, uint32_t seed) {
+  ItemDialog literal(d.dlg.SelectedCharacter(), d.dlg.SelectedDifficulty());
+  literal.dlg.m_slotArea = d.dlg.m_slotArea;
+  literal.dlg.m_itemForbiddenAreas = d.dlg.m_itemForbiddenAreas;
+  literal.dlg.m_areaRequirements = d.dlg.m_areaRequirements;
+  literal.dlg.m_random.Seed(seed);
+  const uint64_t attempts = RunLiteralItemLoop(literal.dlg, 0, 0, d.dlg.m_itemAttemptLimit);
+
+  std::string log = "Randomizing Items. . ." + literal.Log();
+  if (literal.dlg.m_placementValid) {
+    log += "done after " + std::to_string(attempts) + " attempts!\n";
+    EXPECT_EQ(d.dlg.m_placement, literal.dlg.m_placement);
+  }
+  EXPECT_EQ(d.Log(), log);
+  EXPECT_EQ(d.dlg.m_itemAttempts, attempts);
+  EXPECT_EQ(d.dlg.m_placementValid, literal.dlg.m_placementValid);
+  EXPECT_EQ(d.dlg.m_random.state(), literal.dlg.m_random.state());
+}
+
 // Handmade tables over the Jill Normal deal: item 2, which is not pinned,
 // must lie in slot 0. Seed 60 first puts it there on its third deal; a limit
 // of three attempts still reports that passing attempt.
 TEST(RandomizeItems, ThirdAttemptPassingLogsTheCountWithoutMarks) {
   for (uint64_t limit : {uint64_t{0}, uint64_t{3}}) {
     ItemDialog d;
-    d.dlg.m_slotArea.assign(kSlotCount, 11);
-    d.dlg.m_slotArea[0] = 10;
-    d.dlg.m_itemForbiddenAreas[2] = {11};
+    d.AllowItemTwoInSlotZeroOnly();
     if (limit) d.dlg.m_itemAttemptLimit = limit;
     d.dlg.m_random.Seed(60);
 
@@ -70,6 +103,7 @@
     EXPECT_TRUE(d.dlg.m_placementValid);
     EXPECT_EQ(d.dlg.m_placement[0], 2);
     EXPECT_EQ(d.dlg.m_random.state(), LcgJump::For(3 * kDrawsPerDeal).Apply(60));
+    ExpectAgreesWithLiteralLoop(d, 60);
   }
 }
 
@@ -85,6 +119,24 @@
   EXPECT_EQ(d.dlg.m_itemAttempts, 0u);
   EXPECT_EQ(d.dlg.m_placement, (std::vector<int>{7}));
   EXPECT_EQ(d.dlg.m_random.state(), 5u);
+}
+
+// The pins depend on the selection, so each one is compared. The limit ends
+// a run whose pins keep item 2 out of slot 0; the loops must agree then too.
+TEST(RandomizeItems, EverySelectionAgreesWithTheLiteralLoop) {
+  for (const Selection& s : kSelections) {
+    for (uint32_t seed : {1u, 60u, 12345u}) {
+      SCOPED_TRACE(SelectionName(s) + ", seed " + std::to_string(seed));
+      ItemDialog d(s.character, s.difficulty);
+      d.AllowItemTwoInSlotZeroOnly();
+      d.dlg.m_itemAttemptLimit = 2000;
+      d.dlg.m_random.Seed(seed);
+
+      d.dlg.RandomizeItems();
+
+      ExpectAgreesWithLiteralLoop(d, seed);
+    }
+  }
 }
 
 // Tables that no deal passes (item 2 may lie nowhere) let the limit end the
@@ -95,8 +147,7 @@
       {1, ""}, {10001, ""}, {10002, " ."}, {20002, " ."}, {20003, " . ."}};
   for (const auto& [limit, marks] : cases) {
     ItemDialog d;
-    d.dlg.m_slotArea.assign(kSlotCount, 1);
-    d.dlg.m_itemForbiddenAreas[2] = {1};
+    d.AllowItemTwoNowhere();
     d.dlg.m_itemAttemptLimit = limit;
     d.dlg.m_random.Seed(9);
 
@@ -106,6 +157,7 @@
     EXPECT_EQ(d.dlg.m_itemAttempts, limit);
     EXPECT_FALSE(d.dlg.m_placementValid);
     EXPECT_EQ(d.dlg.m_random.state(), LcgJump::For(limit * kDrawsPerDeal).Apply(9));
+    ExpectAgreesWithLiteralLoop(d, 9);
   }
 }
 
@@ -122,5 +174,30 @@
   EXPECT_EQ(d.dlg.m_placement.size(), 185u);
 }
 
+// Attempts made before count towards the limit, and those since the last
+// mark towards the next one; only the attempts still to make are dealt.
+TEST(RunLiteralItemLoop, GoesOnFromTheAttemptsAlreadyMade) {
+  struct Case {
+    uint64_t attempts;
+    uint64_t since_mark;
+    uint64_t limit;
+    const char* marks;
+  };
+  for (const Case& c : {Case{10000, 10000, 10001, ""}, Case{10000, 10000, 10002, " ."},
+                        Case{20002, 10001, 20003, " ."}, Case{10002, 1, 10003, ""}}) {
+    SCOPED_TRACE(std::to_string(c.attempts) + " to " + std::to_string(c.limit));
+    ItemDialog d;
+    d.AllowItemTwoNowhere();
+    d.dlg.m_random.Seed(9);
+
+    EXPECT_EQ(RunLiteralItemLoop(d.dlg, c.attempts, c.since_mark, c.limit), c.limit);
+
+    EXPECT_EQ(d.Log(), c.marks);
+    EXPECT_FALSE(d.dlg.m_placementValid);
+    EXPECT_EQ(d.dlg.m_random.state(),
+              LcgJump::For((c.limit - c.attempts) * kDrawsPerDeal).Apply(9));
+  }
+}
+
 }  // namespace
 }  // namespace velmora
